After a return to a checkpoint, both beat counters lose their place. If the runner comes back even one beat short of the saved count, `BeatManager` treats it as a restart: the count and bar position reset, and the saved checkpoint is forgotten. `BeatDebugger` stays dark until the runner passes the place it had reached before.

A runner put back no more than one bar before the saved checkpoint should carry on in the same bar, keep the checkpoint and raise no `Beat` for the move itself. The metronome should flash again from the next beat. Going back to the start must still reset everything.

`BeatManager::Tick` turns the runner's z into a beat number with `std::ceil` and compares it with `totalBeats`. A higher number counts forward, and any lower number calls `Restart`. The comment there explains the assumption: the runner went back to the start of the track. That holds for a new run, but a checkpoint is a second place the runner can be sent back to, and the comparison cannot tell the two apart.

`MoveToCheckpoint` does restore the saved pair, so the result is right when the runner stands in exactly the beat that was saved. The saved count comes from the moment `ReachedCheckpoint` ran, however, and nothing here ties it to the spot where the runner is put back. That spot is probably close to the checkpoint, but being a little before the saved beat is enough to trigger the reset.

Take a checkpoint reached at z 13.6. Dividing by 1.5 and rounding up gives 10, and if the beats were counted one at a time from the start, `beat` is 3. Suppose the runner later returns to z 13.2, which is beat 9. Today `Tick` sees 9 below 10 and calls `Restart`, so `totalBeats` becomes 0, `beat` becomes 1, and the saved pair becomes 0 and 1. The next `Tick` then counts nine beats at once, leaves `beat` at 1 and raises `Beat` with 0. When the runner enters beat 10, `Beat` gets 1, although the same place on the track gave 2 the first time.

The loss also lasts beyond that one return. The saved pair is gone, so a second `MoveToCheckpoint` with no new checkpoint in between restores 0 and 1, and the bar starts wrongly again. Anything that listens to `Beat` for the bar position is therefore out of step with its first pass for the rest of the run.

The metronome has a different fault with the same trigger. `BeatDebugger::Update` only flashes when the current beat is greater than `step`, and it never lowers `step`. The restart handler sets `step` to 0, but a checkpoint return raises a different event. If the runner died at z 45, `step` is 30. Back at z 13.2 the current beat is 8, and the object stays dark until z reaches 46.5. The tool for checking beats is silent on exactly the stretch being replayed.

For `BeatManager` I want to use the saved pair as an anchor. When the beat number falls, `Tick` first asks whether the new position belongs to the checkpoint: a checkpoint is saved, the beat is above 0, and it lies no more than four beats before the saved count. If so, `totalBeats` becomes the runner's actual beat, and `beat` is the saved bar position shifted by the difference. Otherwise `Restart` runs as it does now. In the example, `totalBeats` becomes 9 and `beat` becomes 2. Entering beat 10 then gives `beat` 3 and raises `Beat` with 2, as on the first pass.

A simpler idea is to step back from the current `beat` instead of from the saved one. Right after `MoveToCheckpoint` that gives the same answer. It would depend on the handler running before the next `Tick`, though, whereas anchoring to the saved pair gives the right bar even if the runner is moved first. Another idea is to derive the bar position from the beat number alone. I reject that because counting forward deliberately restarts the bar at 1 when a large step overshoots it, so the bar position can legitimately differ from the plain remainder.

The shift has to work in both directions. Going back from bar position 1 must give 4, and the `%` operator in C++ keeps the sign of its left operand, so a negative remainder needs four added. The forward direction matters when the runner lands past the checkpoint but short of where it had been.

The limit of one bar is a judgement. A return to the start is normally far more than four beats behind the checkpoint, so it still resets, and a beat of 0 or less always does. Without a saved checkpoint every backward move resets, as today. The ambiguous case is a checkpoint within the first few beats combined with a restart that is first noticed in beat 1. The runner is then treated as being near the checkpoint. The bar position still comes out consistent with the saved one, and the next return to the start proper clears it. I should check that the place where `Player` puts the runner back is within that bar, which it probably is.

Resuming does not raise `Beat`. The runner has been placed inside a beat and has not entered one, and a return to exactly the saved beat is already silent. The next beat it enters goes through `IncreaseTotalBeats` as usual. That function keeps its rule for several beats in one frame, and only its literal 4 takes the shared name for the bar length.

For `BeatDebugger`, the obvious route is to subscribe to the checkpoint event as well. The class keeps one handle, `restartHandle`, so a second subscription could not be removed when the object goes away. The position already carries the information, so `Update` can lower `step` to the current beat when the runner is behind it. I limit this to beats of 0 or more, because otherwise a runner waiting just before the start would set `step` to -1 and cause a new flash at z 0. It also clears the `Beat` trigger, since an `Animator` trigger stays set until a transition uses it, and a flash left over from before the move should not appear at the checkpoint.

With the metronome example, `step` drops from 30 to 8 on the first update at z 13.2, without a flash. The next flash comes at z 13.5, where the current beat becomes 9. Both z-to-beat conversions move next to the beat length, because one rounds up and the other rounds down, and that difference is easier to respect when the two stand together.

A test should save a checkpoint at z 13.6, run on to z 45, raise the checkpoint event, place the runner at z 13.2 and tick. It should find `totalBeats` 9, `beat` 2, the saved pair unchanged and no `Beat` raised, and then the value 2 on entering beat 10. A second return should give the same numbers. Further cases are z 0 with a checkpoint saved, which must reset all four fields, and a backward move with no checkpoint, which must do the same. For the metronome, `step` should follow the runner back to 8 and stay at 0 for a runner that has just started and stands at a negative z.

@@ -17,6 +17,35 @@
 
 namespace {
 constexpr float kBeatLength = 1.5f;   // world units of z per beat
+constexpr int kBeatsPerBar = 4;
+
+// Beats entered at this z: a beat counts from the moment the runner enters it.
+int BeatsEntered(float z) { return static_cast<int>(std::ceil(z / kBeatLength)); }
+
+// Beats left behind at this z: the metronome flashes when one is complete.
+int BeatsPassed(float z) { return static_cast<int>(std::floor(z / kBeatLength)); }
+
+// The bar position (1..4) that lies `shift` beats after `from`, or before it
+// when `shift` is negative.
+int ShiftBarPosition(int from, int shift) {
+    const int offset = (from - 1 + shift) % kBeatsPerBar;   // negative when it goes back past 1
+    return (offset < 0 ? offset + kBeatsPerBar : offset) + 1;
+}
+
+// Whether a runner that went back to beat b was put back at the saved checkpoint.
+// It may stand a little before the beat that was saved, but no more than a bar;
+// anything further back is the start of the track.
+bool IsAtCheckpoint(const BeatManager& m, int b) {
+    if (m.checkpointsTotalBeats <= 0 || b <= 0) return false;
+    return b >= m.checkpointsTotalBeats - kBeatsPerBar;
+}
+
+// Counts on from beat b in the bar that was saved with the checkpoint. Raises
+// nothing: the runner was placed inside this beat, it did not enter it.
+void ResumeFromCheckpoint(BeatManager& m, int b) {
+    m.beat = ShiftBarPosition(m.checkpointBeat, b - m.checkpointsTotalBeats);
+    m.totalBeats = b;
+}
 }
 
 void BeatManager::RegisterType(TypeBuilder<BeatManager>& t) {
@@ -54,28 +83,36 @@
 void BeatManager::Tick() {
     const Transform* runner = player.Get();
     if (!runner) return;
-    // A beat counts from the moment the runner enters it.
-    const int b = static_cast<int>(std::ceil(runner->Position().z / kBeatLength));
+    const int b = BeatsEntered(runner->Position().z);
     if (b > totalBeats) {
         IncreaseTotalBeats(b - totalBeats);
     } else if (b < totalBeats) {
-        Restart();   // the runner went back to the start of the track
+        // The runner only goes back to a checkpoint or to the start of the track.
+        if (IsAtCheckpoint(*this, b)) {
+            ResumeFromCheckpoint(*this, b);
+        } else {
+            Restart();
+        }
     }
 }
 
 void BeatManager::IncreaseTotalBeats(int diff) {
     totalBeats += diff;
     // No modulo: several beats in one frame start the bar again at 1.
-    beat = beat + diff <= 4 ? beat + diff : 1;
+    beat = beat + diff <= kBeatsPerBar ? beat + diff : 1;
     Beat.Raise(beat - 1);
 }
 
 void BeatManager::ReachedCheckpoint(float /*percentage*/) {
+    // The pair belongs together: it says which bar position this beat has, and
+    // Tick works out the beats around the checkpoint from it.
     checkpointsTotalBeats = totalBeats;
     checkpointBeat = beat;
 }
 
 void BeatManager::MoveToCheckpoint() {
+    // The runner may be put back slightly before the saved beat; the next Tick
+    // then corrects both values to where it really stands.
     totalBeats = checkpointsTotalBeats;
     beat = checkpointBeat;
 }
@@ -83,7 +120,7 @@
 void BeatManager::Restart() {
     totalBeats = 0;
     beat = 1;
-    checkpointsTotalBeats = 0;
+    checkpointsTotalBeats = 0;   // no checkpoint: the only way back is to the start
     checkpointBeat = 1;
 }
 
@@ -113,10 +150,16 @@
     const Transform* runner = p->followRoot ? p->followRoot.Get() : p->GetTransform();
     const glm::vec3 at = runner->Position();
     GetTransform()->SetPosition(at);
-    const int current = static_cast<int>(std::floor(at.z / kBeatLength));
+    const int current = BeatsPassed(at.z);
     if (current > step) {
         step = current;
         if (Animator* a = beat.Get()) a->SetTrigger("Beat");
+    } else if (current >= 0 && current < step) {
+        // The runner was put back, to a checkpoint for example: flash again from
+        // the next beat on, and drop a flash still waiting from before the move.
+        // Before the start (below 0) step stays, so that z = 0 is not a beat.
+        step = current;
+        if (Animator* a = beat.Get()) a->ResetTrigger("Beat");
     }
 }
 
